The widget tests for filled sprites leave out two things a filled sprite can do. The check that a fill stays inside its sprite never uses the vertical direction, and it never inverts the fill, so an amount that is out of range or not a number could draw past the sprite there unnoticed. That check should cover vertical fills, and every fill amount it already tries should also be tried inverted. We also want a test that a partial horizontal or vertical fill covers the right share of the sprite and moves to the opposite edge when inverted.

The parameterised `StaysInsideTheSprite` test creates a 10 by 10 "red" sprite, makes it `Filled` and loops over fill directions. The loop names `Horizontal`, `Radial90`, `Radial180` and `Radial360`. `UIBasicSprite::FillDirection` also has `Vertical`, which is missing from that list. `SetInvert` is not called in the loop either, so each row runs with the sprite's default, which is not inverted. The seven rows of `FillCase` therefore exercise 28 combinations of amount and direction, all filled from the default side.

This matters because a straight fill moves one edge of the rectangle, and the inverted form has to move the other one. A vertical fill does the same on y instead of x. These are probably separate branches in the geometry code, and a sign error or a swapped edge in one of them would not show in the others. The comment above `FillAmount` promises that amounts outside 0..1, or not numbers, clamp instead of drawing past the sprite, and that promise should hold for all five directions and both sides.

For the bounds test I give `FillCase` an `invert` member that defaults to false. The existing rows keep their two values and their meaning, and the inverted cases become rows of their own. The alternative is an inner loop over false and true inside the test body. I prefer rows, because the row name becomes part of the test name: a failure in `BelowInverted` says at once that inversion is involved, without a change to any failure message. It also leaves the rest of the loop body as it is.

All seven amounts get an inverted twin: 0.5, 1, 0, 7, -3, NaN and infinity. It would be shorter to invert only the half fill, but the out-of-range values are the reason this table exists, and an inverted fill with an unclamped 7 would leave the sprite on the opposite side from a plain one. With `Vertical` in the list, 14 rows over five directions give 70 combinations. `SetInvert` is called at the start of each pass, next to the other fill settings, so the order of the directions does not matter.

Staying inside the sprite is a weak statement on its own, though. A fill that ignores `invert`, or that draws nothing at all, also stays inside. So I want a second test that looks at where a straight fill lies. It does not need the table, because a single partial amount is enough, so it fits the plain `Panel` suite.

I choose 0.25 for that test instead of 0.5. At one half the shown part and the hidden part have the same length, so a fill that drew the wrong share would still measure correctly. At a quarter they differ: the sprite runs from -5 to 5, the shown part is 2.5 long and the hidden part would be 7.5. The middle of the shown part is then 3.75 away from the centre, on one side or the other.

The header says that `invert` fills from the other side, but it does not say which edge a plain fill starts from. I therefore do not pin left or bottom. The test requires the plain middle to be 3.75 from the centre in absolute value, and the inverted middle to be its negative. If a horizontal fill covers -5 to -2.5, its middle is -3.75, and the inverted fill must cover 2.5 to 5. If inversion were ignored, both middles would be -3.75 and the comparison would fail, whereas the bounds test would accept that result.

The new test asserts that there are vertices before it measures them, since an empty geometry would otherwise give infinite extents and a confusing message. It reads the sprite's own geometry in local pixels, so the panel's transform plays no part, and a tolerance of 0.001 absorbs rounding. The smallest and largest coordinates come from `std::min` and `std::max`, which need `<algorithm>`. Engine code stays as it is, because these are documented behaviours that simply lack a check here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Material.h"
@@ -159,9 +160,38 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "DOColor: the widget is null or destroyed"));
 }
 
+// A straight fill shows its share of the sprite from one edge; inverted, the same share from the
+// opposite edge.
+TEST_F(Panel, StraightFillsInvertToTheOppositeEdge) {
+    UISprite* s = AddSprite("S", "red", 0, 0, 10, 10, 0);
+    s->SetType(UIBasicSprite::Type::Filled);
+    s->SetFillAmount(0.25f);
+    for (auto direction : {UIBasicSprite::FillDirection::Horizontal, UIBasicSprite::FillDirection::Vertical}) {
+        s->SetFillDirection(direction);
+        float middle[2] = {};
+        for (bool invert : {false, true}) {
+            s->SetInvert(invert);
+            Frame();
+            ASSERT_FALSE(s->geometry().verts.empty());
+            float low = INFINITY;
+            float high = -INFINITY;
+            for (const Vector3& v : s->geometry().verts) {
+                const float along = direction == UIBasicSprite::FillDirection::Horizontal ? v.x : v.y;
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
+            EXPECT_NEAR(high - low, 2.5f, 1e-3f) << static_cast<int>(direction) << ", " << invert;
+            middle[invert ? 1 : 0] = (low + high) / 2;
+        }
+        EXPECT_NEAR(std::fabs(middle[0]), 3.75f, 1e-3f) << static_cast<int>(direction);
+        EXPECT_NEAR(middle[1], -middle[0], 1e-3f) << static_cast<int>(direction);
+    }
+}
+
 struct FillCase {
     const char* name;
     float amount;
+    bool invert = false;
 };
 
 // Fill amounts outside 0..1 (or not numbers) clamp instead of drawing past the sprite.
@@ -170,8 +200,10 @@
 TEST_P(FillAmount, StaysInsideTheSprite) {
     UISprite* s = AddSprite("S", "red", 0, 0, 10, 10, 0);
     s->SetType(UIBasicSprite::Type::Filled);
-    for (auto direction : {UIBasicSprite::FillDirection::Horizontal, UIBasicSprite::FillDirection::Radial90,
-                           UIBasicSprite::FillDirection::Radial180, UIBasicSprite::FillDirection::Radial360}) {
+    for (auto direction : {UIBasicSprite::FillDirection::Horizontal, UIBasicSprite::FillDirection::Vertical,
+                           UIBasicSprite::FillDirection::Radial90, UIBasicSprite::FillDirection::Radial180,
+                           UIBasicSprite::FillDirection::Radial360}) {
+        s->SetInvert(GetParam().invert);
         s->SetFillDirection(direction);
         s->SetFillAmount(GetParam().amount);
         Frame();
@@ -188,7 +220,12 @@
                          ::testing::Values(FillCase{"Half", 0.5f}, FillCase{"Full", 1.0f}, FillCase{"Zero", 0.0f},
                                            FillCase{"Above", 7.0f}, FillCase{"Below", -3.0f},
                                            FillCase{"NotANumber", std::nanf("")},
-                                           FillCase{"Infinite", INFINITY}),
+                                           FillCase{"Infinite", INFINITY},
+                                           FillCase{"HalfInverted", 0.5f, true}, FillCase{"FullInverted", 1.0f, true},
+                                           FillCase{"ZeroInverted", 0.0f, true}, FillCase{"AboveInverted", 7.0f, true},
+                                           FillCase{"BelowInverted", -3.0f, true},
+                                           FillCase{"NotANumberInverted", std::nanf(""), true},
+                                           FillCase{"InfiniteInverted", INFINITY, true}),
                          [](const ::testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
 // Design size kept whatever the screen: fit height on wide screens, width on narrow ones.
